The writer can hand finished pages to a page sink instead of keeping a stream, but the list report fixture in these generation tests cannot run that way. It insists on a stream after every successful run and then reads it back. Let a list report be generated into a sink. Check that the sink gets the pages the stream would hold for different page shapes and page ranges, including page totals known only at the end. Also check that status lines still arrive, an existing stream is left alone, and a refused page is the last one handed on.

The weak point is `Run` in the fixture. After a successful `Generate` it expects `writer.Stream` to be set and then passes `*writer.Stream` to `testing::ReadBack`. That suits a writer that keeps its pages. `TRvNDRWriter` also has a `PageSink` member, however, and its contract says that with a sink set every page goes there and `Stream` is left as it was.

Take a fresh report whose writer has a sink. `Generate` succeeds and `Stream` is still null, so the `EXPECT_TRUE` fails and the next line dereferences a null pointer. If the writer already holds an older stream, the result is quieter but worse: `Run` reads back the older bytes, and `Pages()` describes a generation that is not the one just made. The fixture therefore cannot express a sink run at all.

The smallest remedy is for `Run` to return true right after a successful generation when `writer.PageSink` is set. The switch is already a setting on the writer, and tests set such things before they call `Run`, so a second run method or an extra parameter would only repeat it. Without a sink the path is the same as before: the stream is required and read back. The comment above `Run` has to say so, because it promises a read back in every case.

On the other side I need a sink that remembers what it takes. `KeepSink` stores a copy of each `snapshot::Page`, since the reference it receives need not outlive the call. It also expects the index to equal the number of pages already stored, so a skipped, repeated or reordered page fails at the point where it arrives. The contract counts pages from 0, and that fits this check.

Deferred texts need care. A text with the total page count cannot be placed while pages are still being laid out, so it arrives later through `TakeAppendix`, with the index of its page. The contract says these operations are drawn after the page's other operations, so `KeepSink` appends them to the stored page. It looks the page up with `at`, so an appendix for a page that was never taken throws and fails the test, where plain indexing would read out of bounds.

For the expected values I prefer comparing with a stream over writing out a second set of constants. `PageSink` promises the same operation values that a `StreamReader` gives, so `ExpectSamePages` opens the bytes of an ordinary run and compares page count, width, height, orientation and operations. For each text run it compares the characters, the origin and the baseline, with the 1e-3 tolerance used for positions elsewhere. I leave face indices out, because they refer to a resource table and say nothing directly about the placed text.

The helper requires every operation to be a text run. That holds for the reports I pass to it, which contain only texts, and an unexpected line or picture then fails instead of being skipped. The characters are compared inside `EXPECT_TRUE` and not `EXPECT_EQ`, because printing `std::u32string` values depends on the test library's version. The page index in the message is enough to find the spot.

Page shape and status lines belong in the existing test that already varies them. Each case gets a second report with the same `PageWidth` and `PageHeight`, and its writer is copied from the first one before the sink is set. The copy carries the orientation, the status format and the callback. The callback still refers to the same `status` vector, so I clear that vector first. For the portrait-shaped page with a landscape writer, the format "第%P页/%p" must again give "第1页/1" and "第2页/2", and the sink's pages must be 11.69 by 8.27 with orientation 2.

The page range test is the right home for deferred totals, because it combines a partial range with a count that covers the full layout. With a range of 2 to 9999 the ordinary run writes two pages, reading "第2/3页" and "第3/3页". The sink must then take pages 0 and 1 and receive the same two texts at the end. A range of 3 to 3 gives one page, index 0, that still says 3 of 3. An implementation that counted only the pages handed on would print a different total, and the comparison would show it.

Sharing the writer's settings has one trap. The copied writer also shares the `Stream` pointer, so a generation that wrongly wrote identical bytes into it would go unnoticed in those two tests. A separate test therefore starts with a stream of the bytes 1, 2 and 3, generates 100 rows into a sink, and expects three pages in the sink and those same three bytes in the stream. Under the present `Run` this setup would send the three bytes to `ReadBack`, which is documented to fail the test when it cannot open them.

Refusal is the last part of the contract worth pinning down: a false return means that later pages are not handed on. With `refused` set to 1, `KeepSink` stores page 0, stores page 1 and returns false for it, so two pages are expected from a report that has three. I do not assert what `Run` returns here. The sink's contract covers only the pages that follow, and how `Generate` reports the failure would need a look at the engine first.

I leave `PageLanes` out. Laying pages out on several threads needs a collector with its own ordering rules, and that is a subject of its own. The opening comment also needs a small correction, because it says the reports are checked on the stream alone, and `<memory>` becomes a direct include for `std::make_shared`.

@@ -1,8 +1,9 @@
 // Generation of reports built in code, checked on the page snapshot stream
-// as a StreamReader reads it back.
+// as a StreamReader reads it back, and on the pages handed to a page sink.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "engine_support.h"
 #include "pack/fonts/font_manager.h"
@@ -20,6 +21,50 @@
 // they hold for whatever font files are in use.
 FontManager &Fonts() {
     return FontManager::Shared();
+}
+
+// A page sink that keeps the pages it takes, each with its deferred texts
+// after its other operations.
+struct KeepSink : snapshot::PageSink {
+    std::vector<snapshot::Page> pages;
+    int refused = -1;  // index of the page to answer with false; -1 for none
+
+    bool TakePage(int index, const snapshot::Page &page, bool,
+                  const snapshot::ResourceTable &) override {
+        EXPECT_EQ(index, static_cast<int>(pages.size()));
+        pages.push_back(page);
+        return index != refused;
+    }
+    bool TakeAppendix(int index, const std::vector<snapshot::Op> &ops,
+                      const snapshot::ResourceTable &) override {
+        auto &all = pages.at(static_cast<size_t>(index)).ops;
+        all.insert(all.end(), ops.begin(), ops.end());
+        return true;
+    }
+};
+
+// Expects the sink to hold the pages of a stream, for reports that draw only texts.
+void ExpectSamePages(const KeepSink &sink, const std::vector<uint8_t> &bytes) {
+    std::string error;
+    auto reader = snapshot::StreamReader::Open(bytes, &error);
+    ASSERT_TRUE(reader) << error;
+    ASSERT_EQ(static_cast<int>(sink.pages.size()), reader->PageCount());
+    for (size_t i = 0; i < sink.pages.size(); ++i) {
+        const snapshot::Page &taken = sink.pages[i];
+        const snapshot::Page expected = reader->ReadPage(static_cast<int>(i));
+        EXPECT_NEAR(taken.width, expected.width, 1e-3);
+        EXPECT_NEAR(taken.height, expected.height, 1e-3);
+        EXPECT_EQ(taken.orientation, expected.orientation);
+        ASSERT_EQ(taken.ops.size(), expected.ops.size()) << "page " << i;
+        for (size_t k = 0; k < taken.ops.size(); ++k) {
+            const auto *run = std::get_if<snapshot::TextRun>(&taken.ops[k]);
+            const auto *want = std::get_if<snapshot::TextRun>(&expected.ops[k]);
+            ASSERT_TRUE(run && want) << "page " << i;
+            EXPECT_TRUE(run->chars == want->chars) << "page " << i;
+            EXPECT_NEAR(run->x, want->x, 1e-3);
+            EXPECT_NEAR(run->y, want->y, 1e-3);
+        }
+    }
 }
 
 // A list report: header band, one data band, a footer band, over rows NAME
@@ -100,13 +145,16 @@
         return t;
     }
 
-    // Generates the report and reads the stream back.
+    // Generates the report and reads the stream back. With a page sink on the writer there is no
+    // new stream to read: the pages are in the sink and Pages() stays empty.
     bool Run(std::string *error = nullptr) {
         // Tests change the report first and call this afterwards. When generation fails it returns
         // false before the stream is read, leaving stream empty and the reason in error.
         EXPECT_TRUE(project.SelectReport(report->Name()));
         if (!project.Generate(writer, error))
             return false;
+        if (writer.PageSink)
+            return true;
         EXPECT_TRUE(writer.Stream);
         stream = testing::ReadBack(*writer.Stream);
         return true;
@@ -190,6 +238,17 @@
             EXPECT_DOUBLE_EQ(p.height, c.pageH) << c.format;
             EXPECT_EQ(p.orientation, c.pageO) << c.format;
         }
+        // A sink gets pages of the same shape, and the status lines arrive as before.
+        status.clear();
+        ListReport sunk(40);
+        sunk.page->PageWidth = c.width;
+        sunk.page->PageHeight = c.height;
+        KeepSink sink;
+        sunk.writer = r.writer;
+        sunk.writer.PageSink = &sink;
+        ASSERT_TRUE(sunk.Run());
+        EXPECT_EQ(status, c.status) << c.format;
+        ExpectSamePages(sink, *r.writer.Stream);
     }
 }
 
@@ -324,6 +383,14 @@
         EXPECT_EQ(r.writer.PageCount(), static_cast<int>(c.numbers.size()));
         for (size_t i = 0; i < c.numbers.size(); ++i)
             EXPECT_EQ(r.Pages()[i].Count(c.numbers[i]), 1) << c.numbers[i];
+        // A sink gets the same pages; the numbers follow once the total is known.
+        ListReport sunk(100);
+        AddPageNumber(sunk);
+        KeepSink sink;
+        sunk.writer = r.writer;
+        sunk.writer.PageSink = &sink;
+        ASSERT_TRUE(sunk.Run());
+        ExpectSamePages(sink, *r.writer.Stream);
     }
 }
 
@@ -353,6 +420,28 @@
         EXPECT_NEAR(p.Find("3页止")->baseline - p.Find("共3页")->baseline,
                     Fonts().LineSpacing(memo->Font), 1e-3);
     }
+}
+
+TEST(ListGeneration, APageSinkLeavesAnEarlierStreamAlone) {
+    ListReport r(100);
+    const std::vector<uint8_t> earlier = {1, 2, 3};
+    r.writer.Stream = std::make_shared<std::vector<uint8_t>>(earlier);
+    KeepSink sink;
+    r.writer.PageSink = &sink;
+    ASSERT_TRUE(r.Run());
+    EXPECT_EQ(sink.pages.size(), 3u);
+    ASSERT_TRUE(r.writer.Stream);
+    EXPECT_EQ(*r.writer.Stream, earlier);
+}
+
+TEST(ListGeneration, NoPageFollowsOneTheSinkRefused) {
+    ListReport r(100);
+    KeepSink sink;
+    sink.refused = 1;
+    r.writer.PageSink = &sink;
+    r.Run();
+    // The second of three pages is refused, so the third is not handed on.
+    EXPECT_EQ(sink.pages.size(), 2u);
 }
 
 TEST(ListGeneration, StaticRegionPrintsOnEveryPage) {
